The tests of the compositing formats hardly tell the three channels apart. The .3dl depth test looks at the first channel of white alone, so swapped axes or channels pass it. No fixture gives an .spi1d its own curve per channel. The refusal cases put a .csp pre-table fault, an spi3d index out of range or a .3dl entry beyond 16 bits in one channel only. Please cover all three channels in each of these places, with the line and the channel's French name checked where the message gives them. The program itself must not change.

The three channels of a colour take the same path through most of this reader, which is why a mix-up between them is easy to write and hard to notice. A test catches such a mistake only when the channels hold different values and each of them is looked at. Several checks here fail one of these two conditions, so I want to strengthen them around this single concern rather than add unrelated fixtures.

The clearest weakness is the depth test for .3dl. It writes eight entries in which every channel reaches the same 600, then evaluates the effect at {1, 1, 1} and reads index 0 only. White is the last entry whichever axis runs fastest, and its three numbers are equal. The check therefore proves the scale, 1023 against 4095, and proves nothing about the order of the axes or of the channels.

The loops of that test are also misleading. The outermost variable is named b, yet its product is written first, in the red position, and the innermost r is written last. The text that comes out is a correct blue-fastest table, but only because the two names are exchanged twice. I prefer to name the outer loop r and the inner one b, so that the code says what the file holds.

I give each channel its own top: 600, 300 and 150. The largest entry remains 600, so the comment about the guessed depth still holds, and the text without a declaration should still be taken as 10 bits. The corners are collected while the entries are written, and each corner is then checked in all three channels. The expected value is the corner's coordinate times that channel's top, divided by 1023 or 4095.

Suppose a reader wrongly took the table as red fastest. Under the present checks, white still lands on the last entry and gives 600/1023, about 0.5865, so the test passes. With the new checks, the corner {1, 0, 0} would land on the second entry, which is "0 0 150", and its first channel would be 0 where about 0.5865 is expected. The mistake then shows at once.

Exchanged output channels show as well. At white, a reader that swaps red and blue would give 150/1023, about 0.1466, in the first channel, against 0.5865 expected. The present entries give the same number in both places. The tolerance stays at 1e-6, which leaves room for single-precision table values. White's first channel is still among the values compared, so nothing that is checked today is lost.

The second gap is in the comparison with OpenColorIO. Its .spi1d fixtures probably all hold a single component, in which case one column serves the three channels and an exchange between columns cannot be seen. The format allows three components, and AuthorTable stores three values per entry, so the reading has a place for them. I add a fixture of 33 entries with one curve per channel: a scaled square root, a square and a straight line.

These curves lie far apart over most of the range. At an input of 0.25 they give 0.45, 0.0625 and 0.35. Exchanging red and blue there moves each of them by 0.1, which is 25.5 levels of 8 bits, while the comparison allows one level. OpenColorIO applies the same file, so the fixture needs no expected numbers of its own, and the limit stays as it is for the other files.

The fixture also has to state whether the window's copy carries the author's tables. I set this to true. The declaration of copyCarriesTables names a shaper among the reasons to carry them, and a 1D table that is the whole effect is held as the shaper. Thirty-three entries are also negligible beside a sampled lattice, so the limit on the copy's length should not come into play.

The third gap concerns refusals. The table of hostile texts probably tries each kind of fault in one channel, which leaves the channel's name and the line number fixed for that kind. A reader that always named the same channel for one of these faults could still satisfy its case. I want the same fault to move through red, green and blue, and the expected message to move with it.

For .csp the positions follow from the layout. Three lines come before the pre-tables, and each pre-table takes three lines, so the point counts stand on lines 4, 7 and 10 and the inputs on lines 5, 8 and 11. A pre-table of one point is reported on its count line. A zero range and a short list of points are reported on the inputs line. For example, a single green point must give a message that starts with "ligne 7 : la pré-table du canal vert a 1 point(s)".

The .spi3d index and the .3dl entry are simpler, because their messages give the line and the value without a channel. There the fault moves across the three columns while the expected text stays the same. This pins down that every column is examined, and not just the first. An index of 2 in a table of size 2 must be refused on line 5 in each column, and an entry of 70000 on line 2.

I could write these fifteen refusals as further rows of the existing table. That would repeat long texts that differ by one word or one number, and a slip in a line number would be hard to spot. A loop over the channels states the rule once. It needs the same check as the table, so the try and catch move into a function that both tests call, with the one-line condition and the comparison of the message's start kept.

One detail follows from this. Hostile holds its description and message as const char*, and the loop builds both by concatenation, so these pointers would have to come from temporaries. I make the two members std::string, which the literals of the table still initialise. Only the tests change, and the new expectations rest on messages and formats that the program should already honour. They still have to be run against it, and a failure among them would point to a real fault in a channel.

@@ -131,6 +131,20 @@
     return text.str();
 }
 
+// An .spi1d of three components, each channel with a curve of its own: one
+// channel taken for another departs by many levels.
+std::string spi1dThreeCurves()
+{
+    std::ostringstream text;
+    text << "Version 1\nFrom 0 1\nLength 33\nComponents 3\n{\n";
+    for (int i = 0; i < 33; ++i) {
+        const double x = i / 32.0;
+        text << "  " << 0.9 * std::sqrt(x) << " " << x * x << " " << 0.2 + 0.6 * x << "\n";
+    }
+    text << "}\n";
+    return text.str();
+}
+
 // A .csp whose pre-tables reach beyond 0..1 and whose 3D table does too.
 std::string cspBeyondZeroOne()
 {
@@ -179,6 +193,7 @@
         {"steep.spi1d", EffectFormat::Spi1d, spi1dClimbingTo64(), true},
         {"beyond.csp", EffectFormat::Csp, cspBeyondZeroOne(), true},
         {"far.spi1d", EffectFormat::Spi1d, spi1dFarEntry(), true},
+        {"curves.spi1d", EffectFormat::Spi1d, spi1dThreeCurves(), true},
     };
     OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_NONE);
     for (const Fixture& fixture : fixtures) {
@@ -217,26 +232,51 @@
     // Entries whose largest is 600 are 10-bit for the writers of the format;
     // OpenColorIO takes anything up to 2047 for 10 bits, so both agree here,
     // and with "Mesh 4 12" the entries are 12-bit whatever their largest.
+    // Blue fastest, each channel up to a top of its own: at the corners, an
+    // axis or a channel taken for another shows.
+    const int tops[3] = {600, 300, 150};
     std::string entries;
-    for (int b = 0; b < 2; ++b)
+    std::vector<CubeRgb> corners;
+    for (int r = 0; r < 2; ++r)
         for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                entries +=
-                    std::to_string(600 * b) + " " + std::to_string(600 * g) + " " + std::to_string(600 * r) + "\n";
+            for (int b = 0; b < 2; ++b) {
+                entries += std::to_string(tops[0] * r) + " " + std::to_string(tops[1] * g) + " "
+                           + std::to_string(tops[2] * b) + "\n";
+                corners.push_back({double(r), double(g), double(b)});
+            }
     const std::string plain = entries;
     const std::string declared = "Mesh 1 12\n" + entries;
     const AuthorCube tenBits = readOcioEffect(plain, EffectFormat::ThreeDL, "a.3dl");
     const AuthorCube twelveBits = readOcioEffect(declared, EffectFormat::ThreeDL, "b.3dl");
-    EXPECT_NEAR(tenBits.apply({1, 1, 1})[0], 600.0 / 1023, 1e-6);
-    EXPECT_NEAR(twelveBits.apply({1, 1, 1})[0], 600.0 / 4095, 1e-6);
+    for (const CubeRgb& corner : corners) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        const CubeRgb ten = tenBits.apply(corner), twelve = twelveBits.apply(corner);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(ten[c], corner[c] * tops[c] / 1023, 1e-6);
+            EXPECT_NEAR(twelve[c], corner[c] * tops[c] / 4095, 1e-6);
+        }
+    }
 }
 
 struct Hostile {
-    const char* what;
+    std::string what;
     EffectFormat format;
     std::string text;
-    const char* message; // the start of the message
+    std::string message; // the start of the message
 };
+
+// The text is refused, with one line that starts with the expected message.
+void expectRefused(const Hostile& c)
+{
+    try {
+        readOcioEffect(c.text, c.format, "x");
+        ADD_FAILURE() << c.what << ": read";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": one line";
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+    }
+}
 
 TEST(OcioEffect, RefusesWhatTheFormatsRefuseNamingTheLine)
 {
@@ -283,14 +323,48 @@
         {"spi1d without data: OpenColorIO's reason, in a French sentence", EffectFormat::Spi1d,
          "Version 1\nFrom 0 1\nLength 4\n", "le fichier .spi1d n'a pu être lu : Could not find 'Components' Tag"},
     };
-    for (const Hostile& c : cases) {
-        try {
-            readOcioEffect(c.text, c.format, "x");
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.what << ": one line";
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.what << ": " << error.what();
-        }
+    for (const Hostile& c : cases)
+        expectRefused(c);
+}
+
+// The head of a .csp whose pre-tables take three lines each from line 4 on:
+// `table` for that channel, the identity for the two others.
+std::string cspWithPreTable(std::size_t channel, const std::string& table)
+{
+    std::string text = "CSPLUTV100\n3D\n\n";
+    for (std::size_t c = 0; c < 3; ++c)
+        text += c == channel ? table : std::string("2\n0 1\n0 1\n");
+    return text;
+}
+
+// Three fields, all 0 but that of the channel.
+std::string zerosBut(std::size_t channel, const std::string& value)
+{
+    std::string fields[3] = {"0", "0", "0"};
+    fields[channel] = value;
+    return fields[0] + " " + fields[1] + " " + fields[2];
+}
+
+TEST(OcioEffect, RefusesAFaultInWhicheverChannelItLies)
+{
+    const char* const names[3] = {"rouge", "vert", "bleu"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string channel = names[c];
+        const std::string table = " : la pré-table du canal " + channel;
+        const std::string countLine = "ligne " + std::to_string(4 + 3 * c) + table;
+        const std::string inputsLine = "ligne " + std::to_string(5 + 3 * c) + table;
+        expectRefused({"csp pre-table of one point, " + channel, EffectFormat::Csp,
+                       cspWithPreTable(c, "1\n0.5\n0.5\n"), countLine + " a 1 point(s) ; il en faut au moins deux"});
+        expectRefused({"csp pre-table over a zero range, " + channel, EffectFormat::Csp,
+                       cspWithPreTable(c, "2\n0.4 0.4\n0 1\n"), inputsLine + " couvre une étendue nulle"});
+        expectRefused({"csp pre-table with fewer points than announced, " + channel, EffectFormat::Csp,
+                       cspWithPreTable(c, "3\n0 1\n0 1\n"), inputsLine + " annonce 3 points et en donne 2"});
+        expectRefused({"spi3d index out of range, " + channel, EffectFormat::Spi3d,
+                       "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n" + zerosBut(c, "2") + " 0 0 0\n",
+                       "ligne 5 : indice 2 hors de la table (0 à 1)"});
+        expectRefused({"3dl entry beyond 16 bits, " + channel, EffectFormat::ThreeDL,
+                       "0 0 0\n" + zerosBut(c, "70000") + "\n",
+                       "ligne 2 : l'entrée 70000 dépasse 16 bits (au plus 65535)"});
     }
 }
 
